The memory test checks only error sentences after a reply runs out of memory. It should also check what the adapter then reports about its connection and transaction, including when a transaction is open, because callers rely on that to tell users their work was rolled back.

The test makes large allocations fail while `large` is being read, expects the sentence about lowering the row limit, and then expects later statements to be refused. It never asks the adapter about its own state. `SQLDatabase` promises that `connectionLost()` is true once the connection is closed, and that `inTransaction()` keeps its last value after the loss, so that a caller can say the server rolled the transaction back. Running out of memory is an unusual way to lose a connection, because the client gives up while the server is still sending, so both promises deserve a check here.

Outside a transaction, `db` should report a lost connection and no open transaction. I put these two checks right after the first failure, before anything else is sent, because a caller needs the answer before it tries another statement. The open transaction needs its own session. I open a new one instead of sending `BEGIN` on `fresh`, which has just read the whole large result, so the second failure starts from the same conditions as the first.

Suppose closing the connection also reset the transaction status. After `BEGIN` and the failed `large`, `inTransaction()` would then return false, and a caller could open a new session without mentioning the lost work. The present checks would still pass, since they run no `BEGIN` and compare only texts and rows. The new check expects true and would fail. For the plain `db` session the expected values are true from `connectionLost()` and false from `inTransaction()`.

I assert `inTransaction()` straight after `BEGIN`, so that the later check cannot be misread if the transaction never started. A `COMMIT` sent after the failure must give "The PostgreSQL connection is closed." and must not look successful. That statement probably takes the same path as the `SELECT 4242` that is already refused on `db`. The allocation limit stays at 1 MiB and is again confined to the failing call, so the state checks run with normal allocation.

@@ -64,6 +64,9 @@
                   db->execute(large, 1000000);
               }),
               "There is not enough memory for this result. Lower the row limit and run it again.");
+    // The caller can see the loss before it sends anything more; no transaction went with it.
+    EXPECT_TRUE(db->connectionLost());
+    EXPECT_FALSE(db->inTransaction());
     // The rest of that reply is never taken for the answer to another statement.
     EXPECT_EQ(failureOf([&] { db->execute("SELECT 4242", 10); }), "The PostgreSQL connection is closed.");
     EXPECT_EQ(failureOf([&] { db->fetchTable("pg_catalog.pg_am", 10, 0, std::vector<RowPredicate>{}); }),
@@ -74,6 +77,19 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].rows, (std::vector<SQLRow>{{SQLValue::text("4242")}}));
     EXPECT_EQ(fresh->execute(large, 1000000).at(0).rows.size(), 300000u);
+
+    // An open transaction is still reported after the loss, so that the user hears it was rolled back.
+    auto begun = openTrusted();
+    begun->execute("BEGIN", 10);
+    ASSERT_TRUE(begun->inTransaction());
+    EXPECT_EQ(failureOf([&] {
+                  LargeAllocationsFail failing(std::size_t(1) << 20);
+                  begun->execute(large, 1000000);
+              }),
+              "There is not enough memory for this result. Lower the row limit and run it again.");
+    EXPECT_TRUE(begun->connectionLost());
+    EXPECT_TRUE(begun->inTransaction());
+    EXPECT_EQ(failureOf([&] { begun->execute("COMMIT", 10); }), "The PostgreSQL connection is closed.");
 }
 
 } // namespace
